The handle table test for slot reuse does not prove what it claims. It says it gets 15 distinct handles from one slot, but it works in a nearly empty table and never checks that the slot is the same one, so handles from different slots would pass too. Its name also promises that the oldest freed slot is reused first, and no check covers that.

Please make the tests pin down both promises, show that a stale handle stays dead once its slot holds a new object, and show that freeing one slot of a full table makes room for exactly one object.

The reuse test inserts a `Thing`, removes it, then inserts and removes 14 more times, collecting each handle in the set `seen`. Its comments speak of "the one free slot" and say that the loop proves 15 distinct values from one slot. The assertion in the loop checks only that each value is new. Nothing compares the slot of one handle with the slot of another, so the central claim rests on an assumption that the test never confirms.

That assumption is doubtful in a table with a single object. `HandleTable::kCapacity` is 4095, so when the test frees its object, thousands of other slots hold nothing. The table documents that freed slots are reused oldest first, so that a stale handle is caught for as long as possible. If slots that were never used also count as free, they probably come before the one just released, and then the loop visits a different slot each time.

Example values show the gap. A handle is a 12-bit slot index and a 4-bit generation, and valid handles are never below 0x1000, so the generation must sit in the top four bits. Suppose the first handle is 0x1001. The present loop accepts 0x1002, 0x1003 and so on, which are 15 slots in one generation, as readily as 0x2001, 0x3001 and so on, which are 15 generations of one slot. A table that never changed a generation could therefore pass.

The second half of the test's name is weaker still. At most one object is alive at any moment and it is freed before the next insert, so there is never a set of freed slots whose order of reuse could be observed. A table that reused the most recently freed slot first would satisfy the present assertions as well, although that is the opposite of what the name promises.

The remedy is to control which slots are free instead of assuming it. If the table is full and I remove one object, the slot of that object is the only one an insert can take, however the table treats slots that were never used. I prefer this to merely adding a slot comparison to the present loop, because that comparison would depend on how the table orders its unused slots, which is an internal matter that the test should not fix.

Two small helpers carry this. `fillTable` inserts `kCapacity` objects and returns their handles, and `slotOf` masks off the low `kIndexBits` bits. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. The two reuse tests therefore assert right after filling that `liveCount()` equals `kCapacity`. A table that refused an insert early then fails at that point, before any conclusion is drawn from a table that is not full.

For generations, the loop now removes the current handle and inserts a new object, and it requires the same slot as well as an unseen value. With 0x1001 as the first handle, 0x1002 now fails the slot comparison, while 0x2001 passes both checks. The bound of 14 stays. Four bits without the value zero leave 15 generations, so the first handle and 14 reuses cover them all, and a fifteenth reuse would have to repeat a value.

Filling the table also makes a stronger staleness check possible. The basic test looks up a removed handle while its slot is still empty, which a table could answer correctly without looking at the generation at all. In the reuse loop the slot holds a live object of the same kind, so only the generation can tell the first handle from the current one. I check there that `get<Thing>(first)` finds nothing and that `remove(first)` returns nothing. The next pass then removes the current handle successfully, which shows that the stale call did not take the new owner away.

The order of reuse gets a test of its own, so that a failure names the promise that broke. It frees the objects inserted at positions 7, 2 and 5 and expects three inserts to return those slots in that same order. A table that took the newest freed slot first would give 5, 2, 7, and one that followed the order of insertion would give 2, 5, 7. Neither matches, so only reuse in order of freeing passes. Each reused slot must also give a handle different from the one it had before.

The full-table test keeps its two existing assertions, that each of the `kCapacity` inserts returns a nonzero handle and that the next one returns 0. I add a check that all those handles lie in different slots, because the reuse tests rely on a full table having one object per slot. After the refusal, the test frees one object and expects one insert to succeed and the following one to return 0. That shows that a refusal does not leave the table stuck, and that one freed slot is not handed out twice.

The final expectation that `liveCount()` is zero has to survive, and now the table still holds `kCapacity` objects when the loop ends. The first handle in the vector is stale by then, so I replace it with the last handle of the reused slot and remove them all, expecting each removal to return an object. I could call `clear()` instead, but individual removals check the count against the same operation that the present test uses.

The cost is small: three tests each insert 4095 tiny objects, which the full-table test does already. The comments have to follow the behaviour, so the introduction explains why the reuse tests start from a full table, and the basic stale lookup says that its slot is empty. `<vector>` is included directly because the helper returns one. The expectations rest on the documented behaviour of the table, so the table itself should need no change.

@@ -2,6 +2,8 @@
  * Exercises a handle table that turns owned objects into 16-bit handles, a fault plan that decides
  * which calls should fail, and the accounting that lists what is still alive. The table and plan
  * tests build their own object on the stack, so no handles or call counts carry over between them.
+ * The tests of slot reuse fill the table first: in a full table, the slots a test has freed are the
+ * only ones an insert can take.
  * The accounting test needs a whole platform, because it compares what is inserted through the
  * system's handle table with what the system then reports. Within a test the order matters: the
  * expected counts and handles depend on the calls before them.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "kernel/faults.h"
 #include "support/test_system.h"
@@ -30,6 +33,17 @@
     static bool accepts(HandleKind kind) { return kind == HandleKind::Pen; }
 };
 
+// The slot index in a handle; the bits above it are the generation.
+unsigned slotOf(uint16_t handle) { return handle & ((1u << HandleTable::kIndexBits) - 1); }
+
+// Inserts as many Things as an empty table holds; the handles in the order of insertion.
+std::vector<uint16_t> fillTable(HandleTable& table) {
+    std::vector<uint16_t> handles;
+    for (unsigned i = 0; i < HandleTable::kCapacity; ++i)
+        handles.push_back(table.insert(std::make_unique<Thing>()));
+    return handles;
+}
+
 TEST(HandleTable, StaleForeignAndZeroHandlesFindNothing) {
     HandleTable table;
     const uint16_t thing = table.insert(std::make_unique<Thing>());
@@ -39,35 +53,65 @@
     EXPECT_EQ(table.get<Thing>(other), nullptr);  // foreign: another kind
     EXPECT_EQ(table.get<Thing>(0), nullptr);
     ASSERT_NE(table.remove(thing), nullptr);
-    EXPECT_EQ(table.get<Thing>(thing), nullptr);  // stale
+    EXPECT_EQ(table.get<Thing>(thing), nullptr);  // stale: its slot is empty
     EXPECT_EQ(table.remove(thing), nullptr);      // freeing twice finds nothing
 }
 
-TEST(HandleTable, ReusedSlotGetsANewGenerationAndOldestSlotIsReusedFirst) {
+TEST(HandleTable, OldestFreedSlotIsReusedFirst) {
     HandleTable table;
-    std::set<uint16_t> seen;
-    uint16_t first = table.insert(std::make_unique<Thing>());
-    seen.insert(first);
-    table.remove(first);
+    const std::vector<uint16_t> handles = fillTable(table);
+    ASSERT_EQ(table.liveCount(), HandleTable::kCapacity);
+    // Neither the order of insertion nor its reverse, and not a palindrome: only reuse in the order
+    // of freeing gives these slots back in this order.
+    const uint16_t freed[] = {handles[7], handles[2], handles[5]};
+    for (uint16_t handle : freed) ASSERT_NE(table.remove(handle), nullptr);
+    for (uint16_t handle : freed) {
+        const uint16_t reused = table.insert(std::make_unique<Thing>());
+        EXPECT_EQ(slotOf(reused), slotOf(handle));
+        EXPECT_NE(reused, handle);
+    }
+}
+
+TEST(HandleTable, ReusedSlotGetsANewGeneration) {
+    HandleTable table;
+    std::vector<uint16_t> handles = fillTable(table);
+    ASSERT_EQ(table.liveCount(), HandleTable::kCapacity);
+    const uint16_t first = handles.front();
+    std::set<uint16_t> seen{first};
     // Each reuse of the one free slot gives a handle not seen for the next
     // 14 generations.
     uint16_t handle = first;
     // The set's insert reports false for a value it already holds. With the first handle, the loop
     // proves 15 distinct values from one slot.
     for (int i = 0; i < 14; ++i) {
+        ASSERT_NE(table.remove(handle), nullptr) << i;
         handle = table.insert(std::make_unique<Thing>());
+        EXPECT_EQ(slotOf(handle), slotOf(first)) << i;
         EXPECT_TRUE(seen.insert(handle).second) << i;
-        table.remove(handle);
+        // The slot holds a live Thing again, but the first handle neither finds nor frees it.
+        EXPECT_EQ(table.get<Thing>(first), nullptr) << i;
+        EXPECT_EQ(table.remove(first), nullptr) << i;
     }
+    // The reused slot is live under its last handle only.
+    handles.front() = handle;
+    for (uint16_t live : handles) EXPECT_NE(table.remove(live), nullptr);
     EXPECT_EQ(table.liveCount(), 0u);
 }
 
 TEST(HandleTable, FullTableRefuses) {
     HandleTable table;
-    // Nothing is removed, so after kCapacity inserts no slot is free and the next insert returns
-    // 0, which is never a live handle.
-    for (unsigned i = 0; i < HandleTable::kCapacity; ++i)
-        ASSERT_NE(table.insert(std::make_unique<Thing>()), 0) << i;
+    const std::vector<uint16_t> handles = fillTable(table);
+    std::set<unsigned> slots;
+    for (unsigned i = 0; i < HandleTable::kCapacity; ++i) {
+        ASSERT_NE(handles[i], 0) << i;
+        EXPECT_TRUE(slots.insert(slotOf(handles[i])).second) << i;
+    }
+    // After kCapacity inserts no slot is free and the next insert returns 0, which is never a live
+    // handle.
+    EXPECT_EQ(table.insert(std::make_unique<Thing>()), 0);
+    // One freed slot makes room for one object and no more.
+    ASSERT_NE(table.remove(handles.back()), nullptr);
+    EXPECT_NE(table.insert(std::make_unique<Thing>()), 0);
     EXPECT_EQ(table.insert(std::make_unique<Thing>()), 0);
 }
 
